When a step in the run directory tests fails early, the test process does not get its earlier state back. An assertion that ends a test, or a claim that throws, leaves the umask at 0077 for whatever runs next in the same process, and a failed bind in the socket helper leaves its descriptor open. Later tests could then fail for reasons unrelated to them. The umask should be restored and the descriptor closed however the step ends. Please also cover a claim that cannot succeed: it should throw, and the umask should be unchanged afterwards.

Both existing tests follow the same pattern: save the result of `::umask(0077)` in `previousMask`, do some work, then call `::umask(previousMask)`. The restore is an ordinary statement, so it only runs if control reaches it. The umask belongs to the whole process, so a test that skips the restore changes the conditions for everything after it.

There are two ways to skip it. A failing `ASSERT_EQ` returns from the test body at once, and the first test has such assertions, on `::chown` and `::chmod`, right after the mask is set. The other way is an exception: `claimRunDirectory` throws `std::system_error` when the directory cannot be made as required, and `writeFileAtomically` throws on failure too. GoogleTest normally catches an exception that escapes a test body and moves on to the next test, so the process keeps running with the wrong mask.

Take a process that starts with umask 0022 and suppose the `::chown` assertion in the first test fails. Today the mask stays at 0077, so a file that a later test creates with a requested mode of 0644 ends up as 0600. The second test does not repair this: it saves 0077 as its previous mask and faithfully restores 0077. With the new code the same failing assertion happens while the mask is still 0022, and the later file gets 0644.

The remedy is to tie the restore to scope exit. A small class whose constructor sets the mask and whose destructor puts the old one back covers a normal return, an assertion's early return and a caught exception alike. `ScratchDirectory` already handles its temporary directory this way, so the idea fits these tests. Copying is deleted, because two copies would both restore the mask.

I considered keeping the mask for the same stretch of the first test as now, by wrapping setup and claim in one block. That would work, but the setup has no need of a restrictive mask: `::chmod` sets the foreign directory to 0777 explicitly, and a claim judges an entry by its type, owner and link count, not its permission bits. The mask matters only while `claimRunDirectory` runs. A helper, `claimUnderRestrictiveUmask`, therefore holds it for exactly that call, and the setup runs under the process's own mask.

The helper must not weaken what the 0755 checks prove. With 0077 in force, a plain directory creation asking for 0755 would yield 0700, so seeing 0755 afterwards still shows that the claim sets the mode itself. The second test claims twice, once with nothing in place and once with a symlink there, and both calls go through the helper. The mode is read after the mask is restored, which is harmless because a umask affects creation and not existing files.

`makeSocket` has the same fault on a smaller scale. Its `ASSERT_EQ` wraps the `::bind` call directly, and a failing assertion returns before `::close(fd)`. If `::bind` returns -1, the descriptor stays open for the rest of the process. Storing the result in `bound`, closing, and only then asserting closes it in both cases, and a failure is still reported because -1 is still compared with 0. A descriptor class would be more than this one short function needs.

The restore deserves a test of its own, since the existing tests pass whether or not it survives a failure. The simplest claim that cannot succeed is one for a path beneath a regular file: no directory can exist there, even for root, so the test needs no particular account. The declared contract of `claimRunDirectory` is to throw `std::system_error` in that case. A missing parent would be a weaker choice, because it relies on the claim not creating parents.

To check the mask I need a known starting value that differs from 0077, otherwise a leak could go unnoticed in a process that already runs with 0077. The new test sets 0027 for its own duration, expects the throw, and then calls `::umask(0027)`, which returns the mask in force. If the restore were skipped, that call would return 0077 and the check would fail; with the restore it returns 0027. The outer mask is scoped as well, so the test puts back whatever it found.

`EXPECT_THROW` names `std::system_error`, so the file should include `<system_error>` itself instead of relying on another header for it. The comment at the top speaks of "the other test", which stops being accurate with three tests, so it has to describe the new one. The existing expectations in the touched places keep their values, and nothing outside these tests is affected.

@@ -4,9 +4,10 @@
  * account with a FIFO, a nested directory, a symlink and a regular file under the listed names,
  * plus one unlisted file. It then expects a root-owned 0755 directory with the listed names gone,
  * and with the unlisted file and the symlink's target untouched. A second claim keeps our regular
- * file and socket but drops another account's file and a file with a second hard link. The other
+ * file and socket but drops another account's file and a file with a second hard link. The second
  * test checks the mode under a 0077 umask, and that a symlink standing in the directory's place is
- * replaced.
+ * replaced. The third expects a claim that cannot succeed to throw, and the umask to be back
+ * afterwards.
  */
 #include "daemon/service/run_directory.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "tests/support/scratch_directory.h"
@@ -44,17 +46,36 @@
   // Copies one byte less than sun_path holds, so the zero-initialised address keeps a terminating
   // null.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Closed before the check, which returns from here when it fails.
   ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+// Sets the process's umask and puts the previous one back when the value goes out of scope, also
+// when a failed assertion or an exception ends the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Claims `directory` under a restrictive mask, which shows that a 0755 checked afterwards is set by
+// the claim itself, not inherited from the process's umask.
+void claimUnderRestrictiveUmask(const fs::path& directory) {
+  const ScopedUmask restrictive(0077);
+  claimRunDirectory(directory, runDirectoryEntries());
 }
 
 TEST(RunDirectoryTest, AForeignDirectoryBecomesOursAndWhatItHeldForUsIsReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking a directory over from another account needs root";
   ScratchDirectory scratch("run-directory");
   const fs::path run = scratch.path() / "tamrin";
-  // A restrictive mask shows that the 0755 checked below is set by the claim itself, not inherited
-  // from the process's umask.
-  const mode_t previousMask = ::umask(0077);
   fs::create_directory(run);
   ASSERT_EQ(::chown(run.c_str(), kOther, kOther), 0);
   ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
@@ -65,8 +86,7 @@
   writeFileAtomically(run / "app.tamrin.daemon.sock", "not a socket", 0644);
   writeFileAtomically(run / "unrelated", "kept", 0644);
 
-  claimRunDirectory(run, runDirectoryEntries());
-  ::umask(previousMask);
+  claimUnderRestrictiveUmask(run);
   struct stat info {};
   ASSERT_EQ(::stat(run.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
@@ -97,18 +117,27 @@
 TEST(RunDirectoryTest, MadeOrReplacedWithItsModeWhateverTheUmask) {
   ScratchDirectory scratch("run-directory");
   const fs::path run = scratch.path() / "tamrin";
-  const mode_t previousMask = ::umask(0077);
-  claimRunDirectory(run, runDirectoryEntries());
+  claimUnderRestrictiveUmask(run);
   EXPECT_EQ(modeOf(run) & 07777, 0755u);
   fs::remove(run);
   // The link points at the scratch directory itself, so a claim that followed it would change the
   // scratch directory instead of creating the run directory.
   fs::create_symlink(scratch.path(), run);
-  claimRunDirectory(run, runDirectoryEntries());
-  ::umask(previousMask);
+  claimUnderRestrictiveUmask(run);
   EXPECT_TRUE(S_ISDIR(modeOf(run))) << "a link in its place is not followed but replaced";
   EXPECT_EQ(modeOf(run) & 07777, 0755u);
 }
 
+TEST(RunDirectoryTest, AClaimThatCannotSucceedThrowsAndTheUmaskIsBackAfterwards) {
+  ScratchDirectory scratch("run-directory");
+  // No directory can be made below a regular file, not even by root.
+  const fs::path file = scratch.path() / "file";
+  writeFileAtomically(file, "not a directory", 0644);
+  // Differs from the mask the claim runs under, so a mask left behind shows.
+  const ScopedUmask known(0027);
+  EXPECT_THROW(claimUnderRestrictiveUmask(file / "tamrin"), std::system_error);
+  EXPECT_EQ(::umask(0027), 0027u) << "umask returns the mask that was in force";
+}
+
 }  // namespace
 }  // namespace tamrin
